The whole-program tests cover only the positive outcomes: the user agrees to a new language, and the server announces a newer version. Nothing pins down what happens when the user answers No to the language question, or when the version check gets an old version or no reply. A regression that switched the texts anyway, or showed the link wrongly, would pass unnoticed. Please cover these negative outcomes with the real main window and dialogs, and make sure that each new test fails if its question or request never took place. The existing checks must stay as strict as they are.

The language test puts `{true}` into `p.boxes.answers`, calls `chooseLanguage` and expects "Neue Konfiguration" and "Speichern" on two buttons. The version test starts a `Program` with "VER. 9.999" and expects the link to appear after `checkNow`. Both follow the path where something changes. If `chooseLanguage` ignored the answer to its question, or if the link appeared after every check, both tests would still pass. That is the gap I want to close.

The first missing case is a user who picks Deutsch.lng and then answers No. The new button and the OK button of the communication settings dialog should keep their texts, and `currentLanguage` should stay "English". The last of these alone would prove little, because the existing test shows that `currentLanguage` is still "English" even after a Yes. The two button texts are therefore the checks that matter, and the language is a supplement.

A test for No has a weakness that a test for Yes does not have: it also passes when nothing happens at all. `FakeMessageBoxes` answers No when its queue is empty, so leaving the queue empty would give the same texts without showing that the user was asked. I put an explicit `false` into the queue and afterwards check that the queue is empty. `question` takes the first answer out of the list, so an empty list means that the question really appeared. If `chooseLanguage` returned early, `false` would still be in the list and the test would fail.

Reaching the question takes several steps: writing two language files, showing the options dialog so that it lists them, finding the slot, queueing the answer and choosing. Copying these steps into a second test would leave two copies of the slot arithmetic and of the ordering rule for the answer. I move them into `Program` as `chooseGerman`, with the answer as its parameter. A fixture member suits this because `Program` already owns the directory, the message boxes and the dialog factory that the steps need.

The move must not weaken the existing test. At present `ASSERT_TRUE(options && parGen)` catches a missing dialog and `ASSERT_GE(slot, 1)` catches a file that is not listed. A function that returns `bool` cannot contain Google Test's `ASSERT_` macros, since they return without a value. So `chooseGerman` returns false in both situations and the callers wrap it in `ASSERT_TRUE`. The failure message no longer prints the slot number, but the test stops for the same reasons as before. The communication settings dialog keeps its own assertion.

The slot values work out as they do today. If `Deutsch.lng` is the first name in `languageNames`, `indexOf` gives 0 and the slot is 1. If the name is missing, `indexOf` gives -1 and the slot is 0, which the present code rejects with `ASSERT_GE` and which `chooseGerman` rejects by returning false. The language files are now written after the test has fetched the OK button and not before. That is harmless, because the options dialog reads the LANGUAGE folder again at every showing and `prepareToShow` still runs after the files are written.

With `true` as the answer, the first test ends as it does now: "Neue Konfiguration" on the new button and "Speichern" on the OK button. With `false`, the OK button should still say "OK". The English text of the new button is not something I want to hard-code, so I read it before the choice and compare it afterwards. That keeps this comparison independent of the wording of the built-in messages.

The second missing case is the version check that finds nothing newer. Two replies matter. One is "VER. 0.000", which `Program` already uses as its default reply, and the other is an empty body, which is what an `HttpClient` gives for any failure. In both cases the link has to stay hidden after `checkNow`. One test can loop over the two replies with a fresh `Program` for each, and a `SCOPED_TRACE` names the reply when a check fails. As in the existing test, I ask `isHidden()`, because the window is never shown and `isVisible()` would be false either way.

This test could also pass for the wrong reason, since the link is hidden from the start. If `checkNow` stopped asking the server, the link would stay hidden as well. `ReplyHttp` therefore counts the calls to `get`, and the test requires at least one request. I compare with greater than 0 and not with exactly 1, because the subject is that the reply was fetched, not how many requests one check needs. Listening to the `checked` signal would be an alternative, but a check without any HTTP client also reports nothing newer, so the signal would not prove that the reply was read.

I leave out one related case: a newer version followed by an older reply, where the link might be expected to disappear again. What the main window should do then probably follows from `showNewerVersion`, but that would have to be checked first, and it is a different question from the two here. The new cases need no change to the program, because they describe what the No answer and the absence of a newer version already mean.

@@ -24,8 +24,12 @@
 class ReplyHttp : public HttpClient {
 public:
     explicit ReplyHttp(QByteArray body) : body(std::move(body)) {}
-    QByteArray get(const QString&, quint16, const QString&) override { return body; }
+    QByteArray get(const QString&, quint16, const QString&) override {
+        ++requests;
+        return body;
+    }
     QByteArray body;
+    int requests = 0; // answered so far
 };
 
 struct Program {
@@ -37,6 +41,25 @@
     }
     QPushButton* button(const char* name) {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Picks a German language file in the options dialog and answers the question that follows
+    // with `yes`. False when there is no options dialog or it does not list the file.
+    bool chooseGerman(bool yes) {
+        TempWorkspace::writeFile(dir.filePath("LANGUAGE/Deutsch.lng"),
+                                 "STR15 =Neue Konfiguration\nSTR225 =Speichern\n");
+        TempWorkspace::writeFile(dir.filePath("LANGUAGE/English.lng"), "; defaults\n");
+        auto* options = dialogs.optionsDialog();
+        if (!options)
+            return false;
+        options->prepareToShow();
+        // Slots count from 1. A missing file gives indexOf -1 and so slot 0.
+        const int slot = static_cast<int>(options->languageNames.indexOf("Deutsch.lng")) + 1;
+        if (slot < 1)
+            return false;
+        // The answer must be in place before chooseLanguage runs.
+        boxes.answers = {yes};
+        options->chooseLanguage(slot);
+        return true;
     }
 
     QTemporaryDir dir;
@@ -51,30 +74,35 @@
 
 TEST(WholeProgram, ChosenLanguageChangesMainWindowAndExistingDialogsAtOnce) {
     Program p;
-    TempWorkspace::writeFile(p.dir.filePath("LANGUAGE/Deutsch.lng"),
-                             "STR15 =Neue Konfiguration\nSTR225 =Speichern\n");
-    TempWorkspace::writeFile(p.dir.filePath("LANGUAGE/English.lng"), "; defaults\n");
-    auto* options = p.dialogs.optionsDialog();
     auto* parGen = p.dialogs.communicationSettingsDialog();
-    ASSERT_TRUE(options && parGen);
+    ASSERT_NE(parGen, nullptr);
     // The button is fetched before the language changes. The later check on the same pointer shows
     // that the existing dialog was given new texts, not replaced by a new one.
     auto* parGenOk = parGen->findChild<QPushButton*>("okButton");
     ASSERT_NE(parGenOk, nullptr);
     EXPECT_EQ(parGenOk->text(), "OK");
 
-    options->prepareToShow();
-    // Slots count from 1. A missing file gives indexOf -1 and so slot 0, which the next line
-    // catches.
-    const int slot = static_cast<int>(options->languageNames.indexOf("Deutsch.lng")) + 1;
-    ASSERT_GE(slot, 1);
-    // The answer must be in place before chooseLanguage runs.
-    p.boxes.answers = {true};
-    options->chooseLanguage(slot);
+    ASSERT_TRUE(p.chooseGerman(true));
 
     EXPECT_EQ(p.button("newButton")->text(), "Neue Konfiguration");
     EXPECT_EQ(parGenOk->text(), "Speichern");
     EXPECT_EQ(p.window->ctx().state.currentLanguage, "English") << "only OK commits the language";
+}
+
+TEST(WholeProgram, DeclinedLanguageLeavesMainWindowAndDialogsAsTheyWere) {
+    Program p;
+    auto* parGen = p.dialogs.communicationSettingsDialog();
+    ASSERT_NE(parGen, nullptr);
+    auto* parGenOk = parGen->findChild<QPushButton*>("okButton");
+    ASSERT_NE(parGenOk, nullptr);
+    const QString newText = p.button("newButton")->text();
+
+    ASSERT_TRUE(p.chooseGerman(false));
+
+    EXPECT_TRUE(p.boxes.answers.isEmpty()) << "the user was not asked";
+    EXPECT_EQ(p.button("newButton")->text(), newText);
+    EXPECT_EQ(parGenOk->text(), "OK");
+    EXPECT_EQ(p.window->ctx().state.currentLanguage, "English");
 }
 
 TEST(WholeProgram, PeriodicCheckShowsTheNewVersionLink) {
@@ -90,4 +118,18 @@
     EXPECT_TRUE(link->text().contains(p.window->ctx().msg(MessageId::MainNewVersionAvailable)));
 }
 
+TEST(WholeProgram, PeriodicCheckWithoutANewerVersionKeepsTheLinkHidden) {
+    // An old version, and the empty body that an HttpClient gives for any failure.
+    for (const QByteArray& reply : {QByteArray("VER. 0.000"), QByteArray()}) {
+        SCOPED_TRACE(reply.toStdString());
+        Program p(reply);
+        auto* link = p.window->findChild<QLabel*>("newerVersionLink");
+        ASSERT_NE(link, nullptr);
+        p.window->versionCheck().checkNow();
+        // Without a request the link would stay hidden for the wrong reason.
+        EXPECT_GT(p.http.requests, 0);
+        EXPECT_TRUE(link->isHidden());
+    }
+}
+
 } // namespace
